A picture larger than the preview pane is scrolled by its bars or by dragging, and the view gives no key that goes straight to an edge. In a big picture, getting from one corner to the opposite one takes a lot of dragging or aiming at the bars. When the view has the keyboard focus, Home and End should go to the left and right edges and keep the vertical position, and Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. These keys must keep their meaning in other widgets, and pressing them during a drag must not move the picture.

The constructor sets the frame and gives both scroll bars the `ScrollBarAsNeeded` policy, and beyond that it arranges no input. The view scrolls a large picture by its bars or by dragging. Arrow and page keys come from `QAbstractScrollArea` itself, but that class has no handling for Home and End. So pressing End on a focused view does nothing to the picture, and a user who wants the far corner has to travel there bit by bit.

I want the meaning these keys have in a text or a table, because users already know it. The bare key moves along the line, which here is the width of the picture, and Ctrl extends the move to the whole picture. Home and End therefore change only the horizontal position, while Ctrl+Home and Ctrl+End change both. The alternative is to send bare Home and End to the corners, but that loses the vertical position, which matters to someone reading along one strip of a wide picture.

The obvious place for keys is a `keyPressEvent` override, but it needs a declaration in the class, and the four keys do not justify changing the interface. `QShortcut` objects made in the constructor do the same job within this file. They are children of the view, so they are deleted with it, and each one connects to a lambda that has access to the scroll bars. A small constant table, `EdgeKeys`, holds the key combination, the direction and whether the move is vertical as well, so that one loop covers the four cases.

The shortcut context matters most. The default for `QShortcut` is the whole window, which would take Home and End away from any list or table beside the preview. `Qt::WidgetShortcut` restricts each key to the moment when the view itself has the focus. `QAbstractScrollArea` accepts focus by click and by tab, so clicking the picture is enough to make the keys work, unless the application sets another focus policy on the view. That still has to be checked, along with whether the main window binds any of the same keys, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Take a picture whose horizontal bar has a maximum of 2200 and whose vertical bar has a maximum of 1400, with the view at 900 and 700. Today End leaves both values as they are. With the shortcuts, End gives 2200 and 700, and Home gives 0 and 700. From the same start, Ctrl+End gives 2200 and 1400, and Ctrl+Home gives 0 and 0.

A picture that fits the pane needs no special case. Both maxima are then 0, so each key sets a bar to the value it already has. The same holds along one dimension: for a tall picture that scrolls only vertically, bare Home and End have no effect, and the Ctrl forms reach the top and the bottom. One side effect is that a focused view now consumes these keys, where before they were passed on to its parent.

A drag in progress is the awkward case. Dragging probably computes the scroll position from where the drag began, so a jump in the middle of one would be undone by the next mouse move and the picture would flicker away and back. The lambda returns early while `dragging_` is set, which leaves the picture under the pointer until the button is released.

A test should show the view in an active window, give it the focus, load a picture larger than the pane in both dimensions and set the bars to middle values. It should then send each of the four keys and compare both bar values, in particular that bare Home and End keep the vertical one. Two more cases are worth pinning down: a key sent while the left button is held changes neither bar, and Home typed in a neighbouring line edit leaves the picture where it is.

@@ -4,6 +4,9 @@
  * askDrawing posts a second task for the pixels at that size. Each posted task carries a ticket,
  * and an outcome is shown only if its ticket is still the current one. Until the drawing arrives,
  * painting uses the earlier one stretched, or the background alone.
+ *
+ * With the focus on the view, Home and End scroll to the left and right edges of the picture,
+ * and with Ctrl to its top-left and bottom-right corners.
  */
 #include "PictureView.h"
 
@@ -12,10 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 const QColor Background(128, 128, 128);
+
+// A key that scrolls straight to an edge or a corner of the picture.
+struct EdgeKey
+{
+    QKeyCombination keys;
+    bool toEnd;  // true: to the right (and bottom); false: to the left (and top)
+    bool corner; // true: moves vertically as well; false: keeps the vertical position
+};
+
+// As in a text: the bare key moves along the line, and with Ctrl it moves over the whole.
+constexpr EdgeKey EdgeKeys[] = {
+    {Qt::Key_Home, false, false},
+    {Qt::Key_End, true, false},
+    {Qt::CTRL | Qt::Key_Home, false, true},
+    {Qt::CTRL | Qt::Key_End, true, true},
+};
 
 } // namespace
 
@@ -24,6 +44,22 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (const EdgeKey& edge : EdgeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(edge.keys), this);
+        // Not for the whole window, where text fields need the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edge] {
+            // A drag scrolls relative to where it began, so its next move would undo the jump.
+            if (dragging_)
+                return;
+            QScrollBar* across = horizontalScrollBar();
+            across->setValue(edge.toEnd ? across->maximum() : 0);
+            if (edge.corner) {
+                QScrollBar* down = verticalScrollBar();
+                down->setValue(edge.toEnd ? down->maximum() : 0);
+            }
+        });
+    }
     // One picture at a time: a decode superseded while it runs finishes before the next one
     // begins, so two large decodes never hold memory together.
     worker_.setMaxThreadCount(1);
